The order of completeness findings is promised across kinds and within each kind, but back-dated records are tested with a single finding, and the five kinds are not tested together. Pin both orders in the tests, so that a reshuffled list is noticed.

The engine promises that findings come in the order of FindingKind, and that each kind's findings follow the order of their facts. The back-dated test cannot notice a break in the second promise. Its facts yield exactly one finding, the record 5001, and a list of one has no order. The first promise needs a fact set that yields each of the five kinds in one call, and the back-dated facts here yield only one kind.

For the back-dated list, I put a record with ID 5003 ahead of 5001. The facts are then no longer in ID order, so a version that sorts by ID fails the check. I date it 24/11/2026, the period's last day, while the existing 5002, dated 25/11, stays outside the period. With firstIdAfterPeriod at 5000, the present facts give only 5001, and the new facts give 5003 and then 5001. Comparing the whole list of kinds and subjects replaces the separate checks of the size, kind and subject, and it is at least as strict: an extra, missing or swapped finding fails it.

For the order of kinds, I prefer a separate test with one fact per check to enlarging the back-dated one, which should keep to its own rule. Site 103 has its last record on 17/11, one day before the last seven days of the period begin, and it has no budget, so it yields both QuietSite and SiteWithoutBudget. An amount in 1-2000 is ungrouped, and record 5001 is back-dated. Setting today to 17/02/2027, 42 days before 31/03/2027, brings in the missing OVKPD2028.xlsx. Site 103 therefore has to appear first and third, with the account between, which also catches a version that groups findings by site.

I leave the texts out of these checks, because the order is the only subject here. The expectations rest on the documented order, so the engine itself should need no change; running the tests still has to confirm that.

@@ -74,15 +74,34 @@
   f.periodRecords = {
       {4999, D(2026, 11, 20), "101"},  // entered before: in order
       {5000, D(2026, 11, 24), "101"},  // cannot be: the same record; never counted
+      {5003, D(2026, 11, 24), "101"},  // the period's last day; listed first, as in the facts
       {5001, D(2026, 11, 10), "102"},  // entered after 25/11 was posted
       {5002, D(2026, 11, 25), "102"},  // dated after the period: not the period's
   };
   const auto findings = CompletenessFindings(f, kRules);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, FindingKind::BackDated);
-  EXPECT_EQ(findings[0].subject, "5001");
+  EXPECT_EQ(Subjects(findings), (std::vector<std::pair<FindingKind, std::string>>{
+                                    {FindingKind::BackDated, "5003"},
+                                    {FindingKind::BackDated, "5001"},
+                                }));
   f.firstIdAfterPeriod.reset();  // nothing dated after the period yet: nothing back-dated
   EXPECT_TRUE(CompletenessFindings(f, kRules).empty());
+}
+
+TEST(Completeness, FindingsComeInTheOrderOfTheirKinds) {
+  CompletenessFacts f = PeriodEight();
+  f.sites = {{"103", "Market", D(2026, 11, 17), false}};  // quiet, and no budget
+  f.accounts = {{"1-2000", "Bank", Money::whole(300)}};
+  f.firstIdAfterPeriod = 5000;
+  f.periodRecords = {{5001, D(2026, 11, 10), "102"}};
+  f.today = D(2027, 2, 17);  // six weeks before the year's end
+  using K = FindingKind;
+  EXPECT_EQ(Subjects(CompletenessFindings(f, kRules)), (std::vector<std::pair<K, std::string>>{
+                                                           {K::QuietSite, "103"},
+                                                           {K::UngroupedAccount, "1-2000"},
+                                                           {K::SiteWithoutBudget, "103"},
+                                                           {K::BackDated, "5001"},
+                                                           {K::NextYearWorkbookMissing, "OVKPD2028.xlsx"},
+                                                       }));
 }
 
 TEST(Completeness, NextYearsWorkbookWithinSixWeeksOfTheYearsEnd) {
